Make a parsed configuration tree one allocation. Today `pelix_ParseConfig` puts the root in a `malloc` block, while the channel, zone and module lists and the longer ids and types each sit in C++ heap blocks of their own. A small tree is therefore scattered over many allocations, memory can run out halfway through building it, and freeing it has to run destructors over every view. The whole tree, texts included, should live in one block of the C allocator that `pelix_FreeConfig` simply frees. The accessors must return the same counts, texts and values as now, and the result codes must not change.

The view structs mix two kinds of ownership. `ParseInto` takes the root from `std::malloc` and constructs it in place, but the root's members are `std::vector`, and the views inside them hold `std::string` ids and types. The C allocator therefore owns only the outermost object, and everything below it belongs to the C++ heap.

That split is why the surrounding machinery exists. `DestroyRoot` has to call the destructor by hand before `std::free`. `RootDeleter` exists so that a `std::unique_ptr` can release a half-built root. `FillViews` carries a comment that it may throw `std::bad_alloc` and that the caller cleans up. None of this would be needed if the tree owned nothing outside its block.

The tree is also a good candidate for a fixed layout, because nothing changes it once it is built. The accessors only read from it, and every size is known as soon as `ParseConfig` has returned the model. Growable containers give the views nothing after that point.

So I want one block, with the root at its start, the arrays of views after it and the texts at its end. A view then holds plain `const char*` pointers and a small pointer-and-count pair, `pelix_view_list`, where it holds a vector today. Because the root sits at the very start, its address is the address `malloc` returned, and `std::free` on it releases the whole tree.

I considered keeping the vectors and only moving the strings into a shared buffer. That would save some allocations, but the vectors would still need destructors, so `DestroyRoot` and the deleter would stay. Custom allocators on the vectors and strings would reach the same layout, but with far more machinery than two passes over a small model.

The first pass, `TreeBytes`, adds up the root, each channel, zone and module view, and each text with its ending NUL. The second pass is `FillViews`, which keeps its present loops but takes its storage from a `TreeBlock`. That helper hands out view arrays from the front and texts from the back. Working from both ends means I need neither a total zone count nor the offset where the texts begin: the two ends simply meet when everything is placed.

Alignment needs care, since arrays of different view types follow one another without padding. On the usual 32-bit and 64-bit targets each view type is aligned as a pointer is, and a type's size is always a multiple of its alignment, so each array ends where the next may start. I don't want to rely on that silently, so `Views` checks it with a `static_assert`. The same assertion requires the type to be trivially destructible, so that a later `std::string` member fails to compile instead of leaking on `std::free`. Texts have no alignment needs, which is why they go last.

Take a configuration with one channel "front" that has the zones "left" and "right", and no modules. At present its tree takes a `malloc` block for the root, a heap buffer for the channel vector and another for the zone vector, with further blocks for any id too long for the string's internal storage. With the single block on a 64-bit target, the root takes 32 bytes, the channel 24 and the two zones 16 each, and the texts take 6, 5 and 6 bytes. That makes 105 bytes in one allocation, with the arrays ending at offset 88 and the texts filling the rest.

An id may contain an escaped NUL, so texts must still be copied by length. For an id made of `a`, a NUL and `b`, the present `std::string` copy holds three characters, and `c_str()` shows a C caller just "a". The new code copies four bytes, the ending NUL included, and the pointer it returns reads as "a" too. Sizing with `strlen` would break the agreement between the two passes, so both use `size()`.

Empty lists need no special treatment. When `channels` or `sensors` is not engaged, the root's list keeps its defaults, a null pointer and a count of 0. A channel without zones gets a pointer to the current front with a count of 0. `ElementAt` checks the index against the count before it touches the pointer, so index 0 gives NULL in both cases, exactly as an empty vector does now. A negative index is still refused first.

Failure behaviour becomes simpler without looking different from outside. The parse itself and the `std::string` copy of the input may still throw, as they do today. After the parse, the one `malloc` is the only step that can fail, and it answers `PELIX_ERR_INTERNAL` as the root's `malloc` does now. `FillViews` no longer allocates, so there is never a partial tree to release, and `*result` is written only on success, as before.

The total in `TreeBytes` cannot realistically overflow. Each view is smaller than the model element it is made from, and each text already sits in memory in that model, so the sum is bounded by what the parser has already allocated. I don't think a separate overflow check earns its place here.

The rest follows from the new members. `CountOf` and `ElementAt` take a `pelix_view_list` instead of a vector, which lets the count and element accessors keep calling them as they do. The id and type accessors return the stored pointer directly. `pelix_FreeConfig` becomes a bare `std::free`, which accepts NULL, so its own check can go. The view structs are only ever handled through pointers by C callers such as the example program, so their layout is free to change.

Tests should pin down equivalence and the exact fit of the block. The configuration fuzzer already compares ids, types, LED counts, connection types and polling rates between the model and the views, which covers most of the first part. For the second, I would parse trees with several channels, a channel without zones, modules without channels, empty and long ids, and an id with an escaped NUL, and read every text under an address checker and compare it with the model, so that a `TreeBytes` total too small for `FillViews` can show up as a text overwritten where the two ends overlap. A tree should also be read after its input text is released, and `pelix_FreeConfig(NULL)` should remain harmless.

@@ -18,34 +18,42 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 #include "c_api/Handles.hpp"
 #include "device/BaseOrblineCore.hpp"
 #include "pelix/config.hpp"
 #include "pelix/pelix.h"
 
+// A tree is one block of the C allocator: the root first, then the arrays of
+// the other views, then the texts. Freeing the root frees it all, so a view
+// only points into the block and owns nothing.
+template <typename T>
+struct pelix_view_list {
+    const T* items = nullptr;
+    std::size_t count = 0;
+};
+
 struct pelix_zone_impl {
-    std::string id;
+    const char* id = nullptr;
     std::uint32_t ledCount = 0;
 };
 
 struct pelix_channel_impl {
-    std::string id;
-    std::vector<pelix_zone_impl> zones;
+    const char* id = nullptr;
+    pelix_view_list<pelix_zone_impl> zones;
 };
 
 struct pelix_module_impl {
-    std::string id;
-    std::string type;
+    const char* id = nullptr;
+    const char* type = nullptr;
     std::uint16_t pollingRateMs = 0;
     int connection = 0;
 };
 
 struct pelix_config_impl {
-    std::vector<pelix_channel_impl> channels;
-    std::vector<pelix_module_impl> modules;
+    pelix_view_list<pelix_channel_impl> channels;
+    pelix_view_list<pelix_module_impl> modules;
 };
 
 namespace {
@@ -78,37 +86,66 @@
     }
 }
 
-// The root lives in a block of the C allocator (callers release it through
-// pelix_FreeConfig only), built and destroyed in place.
-void DestroyRoot(pelix_config_impl* root) {
-    root->~pelix_config_impl();
-    std::free(root);
-}
-
-struct RootDeleter {
-    void operator()(pelix_config_impl* root) const { DestroyRoot(root); }
-};
-
-// Throws std::bad_alloc when memory runs out; the caller releases the root.
-void FillViews(const cfg::PelixConfiguration& config, pelix_config_impl& root) {
+// The size of the tree's block: exactly what FillViews takes after the root.
+std::size_t TreeBytes(const cfg::PelixConfiguration& config) {
+    std::size_t bytes = sizeof(pelix_config_impl);
     if (config.channels) {
-        root.channels.reserve(config.channels->size());
         for (const cfg::Channel& channel : *config.channels) {
-            pelix_channel_impl view;
-            view.id = channel.id;
-            view.zones.reserve(channel.zones.size());
+            bytes += sizeof(pelix_channel_impl) + channel.id.size() + 1;
             for (const cfg::Zone& zone : channel.zones) {
-                view.zones.push_back(pelix_zone_impl{zone.id, zone.ledCount()});
+                bytes += sizeof(pelix_zone_impl) + zone.id.size() + 1;
             }
-            root.channels.push_back(std::move(view));
         }
     }
     if (config.sensors) {
-        root.modules.reserve(config.sensors->size());
         for (const cfg::Module& module : *config.sensors) {
-            root.modules.push_back(
-                pelix_module_impl{module.id, module.type, module.pollingRateMs,
-                                  pelix::internal::ModuleInfo::ConvertToC(module.connection)});
+            bytes += sizeof(pelix_module_impl) + module.id.size() + 1 + module.type.size() + 1;
+        }
+    }
+    return bytes;
+}
+
+// The free part of a tree's block: view arrays are taken from its front,
+// texts from its back.
+struct TreeBlock {
+    char* front;
+    char* back;
+
+    template <typename T>
+    T* Views(std::size_t count) {
+        // Equal alignment lets the arrays follow one another without gaps.
+        static_assert(alignof(T) == alignof(void*) && std::is_trivially_destructible_v<T>);
+        T* const first = static_cast<T*>(static_cast<void*>(front));
+        std::uninitialized_value_construct_n(first, count);
+        front += count * sizeof(T);
+        return first;
+    }
+
+    const char* Text(const std::string& text) {
+        back -= text.size() + 1;
+        std::memcpy(back, text.c_str(), text.size() + 1);
+        return back;
+    }
+};
+
+void FillViews(const cfg::PelixConfiguration& config, TreeBlock& block, pelix_config_impl& root) {
+    if (config.channels) {
+        pelix_channel_impl* view = block.Views<pelix_channel_impl>(config.channels->size());
+        root.channels = {view, config.channels->size()};
+        for (const cfg::Channel& channel : *config.channels) {
+            pelix_zone_impl* zoneView = block.Views<pelix_zone_impl>(channel.zones.size());
+            *view++ = {block.Text(channel.id), {zoneView, channel.zones.size()}};
+            for (const cfg::Zone& zone : channel.zones) {
+                *zoneView++ = {block.Text(zone.id), zone.ledCount()};
+            }
+        }
+    }
+    if (config.sensors) {
+        pelix_module_impl* view = block.Views<pelix_module_impl>(config.sensors->size());
+        root.modules = {view, config.sensors->size()};
+        for (const cfg::Module& module : *config.sensors) {
+            *view++ = {block.Text(module.id), block.Text(module.type), module.pollingRateMs,
+                       pelix::internal::ModuleInfo::ConvertToC(module.connection)};
         }
     }
 }
@@ -116,17 +153,16 @@
 // A list size as the accessors' int; no real text comes near INT_MAX
 // elements, but a count must never turn negative.
 template <typename T>
-int CountOf(const std::vector<T>& list) {
-    return list.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                           : static_cast<int>(list.size());
+int CountOf(const pelix_view_list<T>& list) {
+    return list.count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(list.count);
 }
 
 template <typename T>
-const T* ElementAt(const std::vector<T>& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+const T* ElementAt(const pelix_view_list<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.count) {
         return nullptr;
     }
-    return &list[static_cast<std::size_t>(index)];
+    return &list.items[static_cast<std::size_t>(index)];
 }
 
 pelix_error ParseInto(const char* text, std::size_t length, pelix_config_impl** result) {
@@ -135,13 +171,16 @@
     if (!config) {
         return PELIX_ERR_PARSE;
     }
-    void* block = std::malloc(sizeof(pelix_config_impl));
-    if (block == nullptr) {
-        return PELIX_ERR_INTERNAL;
-    }
-    std::unique_ptr<pelix_config_impl, RootDeleter> root(new (block) pelix_config_impl());
-    FillViews(*config, *root);
-    *result = root.release();
+    const std::size_t bytes = TreeBytes(*config);
+    char* const start = static_cast<char*>(std::malloc(bytes));
+    if (start == nullptr) {
+        return PELIX_ERR_INTERNAL;
+    }
+    TreeBlock block{start, start + bytes};
+    // At the block's start, so that freeing the root frees the block.
+    pelix_config_impl* const root = block.Views<pelix_config_impl>(1);
+    FillViews(*config, block, *root);
+    *result = root;
     return PELIX_OK;
 }
 
@@ -232,9 +271,7 @@
 }
 
 void pelix_FreeConfig(pelix_config_impl* config) {
-    if (config != nullptr) {
-        DestroyRoot(config);
-    }
+    std::free(config);
 }
 
 int pelix_ConfigGetChannelCount(const pelix_config_impl* config) {
@@ -246,7 +283,7 @@
 }
 
 const char* pelix_ChannelGetId(const pelix_channel_impl* channel) {
-    return channel == nullptr ? nullptr : channel->id.c_str();
+    return channel == nullptr ? nullptr : channel->id;
 }
 
 int pelix_ChannelGetZoneCount(const pelix_channel_impl* channel) {
@@ -258,7 +295,7 @@
 }
 
 const char* pelix_ZoneGetId(const pelix_zone_impl* zone) {
-    return zone == nullptr ? nullptr : zone->id.c_str();
+    return zone == nullptr ? nullptr : zone->id;
 }
 
 uint32_t pelix_ZoneGetLedCount(const pelix_zone_impl* zone) {
@@ -274,11 +311,11 @@
 }
 
 const char* pelix_ModuleGetId(const pelix_module_impl* module) {
-    return module == nullptr ? nullptr : module->id.c_str();
+    return module == nullptr ? nullptr : module->id;
 }
 
 const char* pelix_ModuleGetType(const pelix_module_impl* module) {
-    return module == nullptr ? nullptr : module->type.c_str();
+    return module == nullptr ? nullptr : module->type;
 }
 
 uint16_t pelix_ModuleGetPollingRateMs(const pelix_module_impl* module) {
